The accessibility test for SpeedButton claims that a screen reader's action clicks "as the mouse does", yet it never uses the mouse, so the two can drift apart unnoticed. It also ignores the state that clicked() passes on, whether the other button's handler runs by mistake, and what the reader is told after the click. For a disabled window or a hidden button, it tries just the toggle action, on a released button. Please hold the reader and a left mouse click to the same expectations, check those results, and cover both actions on unreachable buttons, pressed and released.

The comment above actionClicksTheButton makes a comparison: every action clicks, as the mouse does. The rows below it carry just two values in the action column, pressAction() and toggleAction(), and the body hands that value to RunAction. The mouse half of the sentence is therefore an assumption. If the handling of a real click changes while the accessible action keeps its old behaviour, or the other way round, nothing here points at the difference.

The outcome is also read narrowly. The body counts the clicked() signals of the first button and compares Down() on both buttons. clicked() carries a bool with the state after the click, and a handler that mirrors a setting probably relies on it. With the present checks, an action that emits clicked(false) while the button ends pressed still passes, because the count is 1 and Down() is true.

Two more results of a click go unread. In an exclusive group, pressing the first button releases the second, and that release is not a click on the second. The header says that clicked() belongs to completed clicks and that SetDown() from code never emits it. A spy on the second button pins that down. The other result is what the reader hears afterwards: a blind user learns of the click through state().checked, so it should be compared for both buttons once the click is over.

For the mouse I let the existing table serve both sides. The loop gets a third value, and the four rows written for each action then apply to the left button as well, which turns eight rows into twelve. The alternative is a separate mouse test with expectations of its own, but then the two tables could be changed independently, and that is exactly the drift I want to prevent. A shared table means that one set of expected values judges both routes.

The first column then no longer always holds an action name, so I call it way, and a small constant, ByMouse, stands for the mouse. Its text "mouse" also begins the row names, so a failure says which route broke. A Click helper chooses between QTest::mouseClick with Qt::LeftButton and the existing RunAction. RunAction itself keeps its checks that the interface exists and that it offers the requested action.

Take the exclusive, released row as an example. The first button starts up, and after the click it should be down while the second is up. Today the test sees one click, first->Down() true and second->Down() false. With the new checks it also requires that the signal's argument is true, that otherClicks has size 0, and that the reader is told pressed for the first button and not pressed for the second. The same row then runs again with a mouse click and has to give the same answers.

The exclusive row that starts pressed is the interesting edge case for the argument. The header says that a click on the pressed button of an exclusive group leaves it pressed and still emits clicked(). The expected argument is therefore true, the same value as firstDownAfter, and not the opposite of the earlier state. In the toggle off row the value is false. Comparing with firstDownAfter fits all four cases without another column. The argument is read only after the size check, so an empty spy fails there before first() is called on it.

For the reader's view I want a helper that queries the interface again and fails if there is none. A function that returned false for a missing interface would be shorter, but it would pass unnoticed wherever the button is expected up. VerifyReadAs therefore verifies the pointer first and then compares state().checked, cast to bool because it is a bit field. As with RunAction, a failed check in the helper is recorded against the running row even though the caller goes on.

The unreachable cases have a gap of their own. Two rows cover a disabled window and a hidden button, and the body always runs toggleAction(). A guard written for that one action and forgotten for pressAction() would go unseen, even though the comment in this file promises that every action clicks alike. I therefore run both actions in both situations.

The starting state matters there too. The button begins up and the last check is !button->Down(). Suppose an action on a disabled window wrongly releases the button without emitting clicked(): the count stays 0, the button is still up, and the test passes. With a row that starts down, the expected value is true and the same fault is caught. The button is set down before the window is disabled or the button hidden, and the spy is created after that, so it records just what the action causes. Two actions, two situations and two starting states give eight rows in place of two.

I deliberately leave the mouse out of those unreachable rows. QTest::mouseClick delivers its events straight to the given widget, without asking whether a user could point at it. A hidden button would receive a click that no real mouse can make, and the result would say nothing about the program. The same direct delivery is harmless in the reachable rows, where it means that the position of the two buttons in the window plays no part.

No new include is needed: QTest already brings in the mouse functions, and QSignalSpy the argument lists. The one thing that rests on code outside this test is that pressAction() is offered on an unreachable button just as toggleAction() is. That is probably so, since toggleAction() is already required to be listed there, and RunAction reports it plainly if it is not. The click count and the Down() comparisons stay in place, so the test demands strictly more than it does today.

@@ -16,34 +16,55 @@
     accessible->actionInterface()->doAction(action);
 }
 
+// The row value that stands for a left click of the mouse, in place of an action's name.
+const QString ByMouse = QStringLiteral("mouse");
+
+// Clicks the button with the mouse, or by running the reader's action of that name.
+void Click(SpeedButton* button, const QString& way) {
+    if (way == ByMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        RunAction(button, way);
+    }
+}
+
+// The reader, asking now, is told that the button is pressed or that it is not.
+void VerifyReadAs(SpeedButton* button, bool pressed) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(static_cast<bool>(accessible->state().checked), pressed);
+}
+
 } // namespace
 
 class SpeedButtonAccessibleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every action clicks, as the mouse does: the handler runs, an exclusive group keeps one
-    // button pressed, a toggle flips.
+    // Every action clicks, as the mouse does: the handler runs and is given the new state, an
+    // exclusive group keeps one button pressed, a toggle flips. The mouse goes through the same
+    // rows, so that the two cannot drift apart. The other button's handler stays silent, and
+    // the reader is told the state that both buttons end in.
     void actionClicksTheButton_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("exclusive");
         QTest::addColumn<bool>("firstDownBefore");
         QTest::addColumn<bool>("firstDownAfter");
         QTest::addColumn<bool>("secondDownAfter");
 
-        for (const QString& action : {QAccessibleActionInterface::pressAction(),
-                                      QAccessibleActionInterface::toggleAction()}) {
-            const QByteArray name = action.toLatin1();
-            QTest::newRow(name + ": toggle on") << action << false << false << true << false;
-            QTest::newRow(name + ": toggle off") << action << false << true << false << false;
+        for (const QString& way : {QAccessibleActionInterface::pressAction(),
+                                   QAccessibleActionInterface::toggleAction(), ByMouse}) {
+            const QByteArray name = way.toLatin1();
+            QTest::newRow(name + ": toggle on") << way << false << false << true << false;
+            QTest::newRow(name + ": toggle off") << way << false << true << false << false;
             QTest::newRow(name + ": exclusive, released")
-                << action << true << false << true << false;
+                << way << true << false << true << false;
             QTest::newRow(name + ": exclusive, pressed stays")
-                << action << true << true << true << false;
+                << way << true << true << true << false;
         }
     }
     void actionClicksTheButton() {
-        QFETCH(QString, action);
+        QFETCH(QString, way);
         QFETCH(bool, exclusive);
         QFETCH(bool, firstDownBefore);
         QFETCH(bool, firstDownAfter);
@@ -59,36 +80,53 @@
         first->SetDown(firstDownBefore);
         parent.show();
         QSignalSpy clicks(first, &SpeedButton::clicked);
+        QSignalSpy otherClicks(second, &SpeedButton::clicked);
 
-        RunAction(first, action);
+        Click(first, way);
 
         QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first().first().toBool(), firstDownAfter);
+        QCOMPARE(otherClicks.size(), 0);
         QCOMPARE(first->Down(), firstDownAfter);
         QCOMPARE(second->Down(), secondDownAfter);
+        VerifyReadAs(first, firstDownAfter);
+        VerifyReadAs(second, secondDownAfter);
     }
 
     // A disabled window takes no click from the reader either, and neither does a hidden
     // button, as the settings are when put away: the mouse cannot reach them then.
     void unreachableButtonIgnoresTheAction_data() {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("window disabled") << false << false;
-        QTest::newRow("button hidden") << true << true;
+        QTest::addColumn<bool>("down");
+
+        for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                                      QAccessibleActionInterface::toggleAction()}) {
+            for (const bool down : {false, true}) {
+                const QByteArray name = action.toLatin1() + (down ? ", pressed" : ", released");
+                QTest::newRow(name + ": window disabled") << action << false << false << down;
+                QTest::newRow(name + ": button hidden") << action << true << true << down;
+            }
+        }
     }
     void unreachableButtonIgnoresTheAction() {
+        QFETCH(QString, action);
         QFETCH(bool, enabled);
         QFETCH(bool, hidden);
+        QFETCH(bool, down);
         QWidget parent;
         auto* button = new SpeedButton(&parent, 1, true, 1);
+        button->SetDown(down);
         parent.setEnabled(enabled);
         button->setHidden(hidden);
         parent.show();
         QSignalSpy clicks(button, &SpeedButton::clicked);
 
-        RunAction(button, QAccessibleActionInterface::toggleAction());
+        RunAction(button, action);
 
         QCOMPARE(clicks.size(), 0);
-        QVERIFY(!button->Down());
+        QCOMPARE(button->Down(), down);
     }
 
     // The reader is told a toggle that the keyboard can reach and whether it is pressed, in
